A hand-off to pat reads the ledger once at its start and then rewrites the file from that first reading each time a message is noted. If someone saves a change to the ledger in a text editor while a batch runs, for example deleting a line so that a message can go out again, the next note silently undoes it.

Noting a message should keep whatever the file holds just before the rewrite, and later lookups should follow it. A missing or empty file is still rewritten from what the run knows. If the file cannot be read, noting should fail and leave it alone.

The constructor opens the ledger under the lock, splits it into lines and keeps two lists: `lines_` with every line, and `entries_` with the lines it understands. After that, `add` builds the new contents from `lines_` alone, appends the line for the new entry and replaces the file. Between the constructor and the rename, nothing looks at the ledger on disk again, so `add` assumes that the file still holds what the constructor saw.

The lock makes that assumption sound for other hand-offs, as the comment above the constructor says. It does nothing about a text editor, because an editor does not take a lock on the `.lock` file. The ledger is plain text, and lines that are not understood are deliberately written back, so editing by hand is clearly something it is meant to survive. The winlink command opens one ledger and notes messages through it, so the time between the first reading and the last rewrite can probably be as long as a whole batch.

Take a ledger with two lines, one for digest 0123456789abcdef and one for fedcba9876543210. The hand-off starts and reads both. The user deletes the first line and saves, and then the command notes a third message. Under the present lines `add` loops over `lines_`, which still has both old lines, so the file ends up with three lines and the deletion is gone without a word. With the new lines `add` reads the file again, finds only the second line and writes that line plus the new one, so the file has two lines and the first digest is no longer noted.

The remedy is to make `add` start from the file instead of from memory. For that, the reading and parsing have to be usable outside the constructor, so I move them into `read_ledger`, which returns the lines and entries together in a small `LedgerText`, and put the parsing of one line into `entry_of`. The constructor then calls `read_ledger` and moves the result into its two members. The order of checks, the size limit and the error texts come along unchanged, so opening a ledger gives the same lists and the same failures as before.

I considered having `add` append to the file in place, which would also leave a hand edit alone. I reject that because a crash in the middle of an append can leave part of a line, whereas the present way replaces the ledger as a whole. I also considered comparing the modification time and reading again only when it differs. That needs a new member to remember the time, and it saves little, because `add` already writes the whole ledger for each message; one more read of the same bytes is cheap beside that.

A missing or empty file needs its own rule. Some editors truncate the file before writing it, and others move the old one aside first, so for a moment the path can name an empty file or no file at all. If `add` took that state at face value, it would write a ledger with a single line and lose every earlier note, and messages already handed over could then be queued twice. So when the second reading yields no lines, `add` goes on with the lists that it holds, which is what it does today in every case.

The price of that rule is that emptying or deleting the ledger during a run does not start it afresh: the next note brings the old lines back, exactly as it does now. I accept this, since queuing a message twice is worse than having to clear the file after the run. An editor that leaves a single newline behind gives one blank line, which counts as content, so that case follows the file.

There is a second reason to keep the held lists, namely when the second reading gives the same lines. `line_of` passes the call and the message number through `printable`, so the text in the file can differ from the entry that the caller gave. Today an entry noted in this run stays in `entries_` as it was given. If every `add` replaced the entries by parsed ones, `find` could return a different `message_number` for an earlier message merely because another one was noted after it. Comparing `text.lines` with `lines_` avoids that whenever nobody has touched the file. After a hand edit the entries do come from the file, which is the same form that the next run reads.

A read failure in `add` is new behaviour. Today `add` does not open the old ledger, so one that has become unreadable in the meantime is simply replaced. With the second reading, the open, the size check or `read_at` can throw `LogError` before any writing starts, and the file stays as it is. A ledger that has grown past `ledger_limit` during the run falls under the same rule. I prefer that to falling back to memory, because overwriting a file whose contents are unknown is the very fault that I am removing, and the contract of `add` already allows a `LogError`.

The members still change only at the very end, after the rename and after `sync_parent_folder`. The new contents grow in the local `text`, and `lines_` and `entries_` receive them once everything has succeeded. A failed read, write or rename therefore leaves `find` answering as it did before the call.

The second reading also helps when only the folder sync fails. At that point the rename has already put the new line into the file, but the lists do not have it. Today the next `add` writes from `lines_` and so drops a line that is on disk, which means that a message already handed over loses its note. With the new lines the next `add` sees that the file differs from `lines_`, takes the file's lines and keeps the note. I say so in the comment beside the assignments, because it explains why the lists may safely lag behind the file.

Callers of `find` need one more warning. The pointer it returns already must not be kept across an `add`, and that stays true because `entries_` is now assigned as a whole. In addition, a digest found before an `add` may be absent afterwards if its line was deleted by hand. That is the wanted outcome, but it differs from a list that only grows, so the comment on `find` mentions it.

Several comments have to move with the code. The one on `line_of` names the constructor as the place where a line is split, and that place becomes `entry_of`. The comment on the constructor says that nothing goes stale through another holder of the lock, which is right but incomplete, so I add that an editor takes no lock. The opening comment of the file should mention the second reading too. Since `entry_of` returns nothing for a line that it does not understand, `<optional>` joins the includes.

A test should write a ledger with two valid lines, open it, rewrite the file without the first line and with a free-text remark, and then note a third message. It should expect the remark and the second line to be kept, the first digest to be unknown to `find`, and the new one to be found. A second test should empty the file before `add` and expect the original lines back together with the new one. A third should note two messages without touching the file and check that the first entry still has its `message_number` as given. A directory put in the place of the ledger after opening should make `add` throw `LogError` and leave `find` unchanged.

@@ -1,4 +1,5 @@
-// The ledger file, read whole under its lock and written anew through a synced temporary file.
+// The ledger file, read whole under its lock, read again before each rewrite so that edits made by
+// hand last, and written anew through a synced temporary file.
 #include "log/commands/winlink_ledger.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "log/reader/log_error.h"
 #include "platform/files/file_lock.h"
@@ -49,10 +51,61 @@
     return out;
 }
 
-// The digest and the time go in unchanged, so neither may hold a blank: the constructor splits the
-// line at its first three blanks.
+// The digest and the time go in unchanged, so neither may hold a blank: entry_of splits the line at
+// its first three blanks.
 std::string line_of(const LedgerEntry& e) {
     return e.digest + " " + e.when + " " + printable(e.call) + " NR " + printable(e.message_number);
+}
+
+// The ledger file taken apart: all its lines, and the entries that the understood ones yield.
+struct LedgerText {
+    std::vector<std::string> lines;
+    std::vector<LedgerEntry> entries;
+};
+
+// Returns the entry that `line` holds, or nullopt for a line that is not understood.
+std::optional<LedgerEntry> entry_of(const std::string& line) {
+    LedgerEntry e;
+    size_t at = 0;
+    std::string* fields[] = {&e.digest, &e.when, &e.call};
+    for (std::string* field : fields) {
+        const size_t blank = line.find(' ', at);
+        if (blank == std::string::npos) return std::nullopt;
+        *field = line.substr(at, blank - at);
+        at = blank + 1;
+    }
+    // With a 16-character digest, a 17-character time and the call N0CALL, the blanks are at
+    // 16, 34 and 41, and "NR " must start at 42.
+    if (!is_digest(e.digest) || line.compare(at, 3, "NR ") != 0) return std::nullopt;
+    e.message_number = line.substr(at + 3);
+    return e;
+}
+
+// Reads the ledger at `path` as it is on disk now; throws LogError when it cannot.
+LedgerText read_ledger(const std::string& path) {
+    LedgerText text;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // No ledger yet means nothing was noted: both lists are empty.
+        if (errno == ENOENT) return text;
+        fail("cannot read", path, errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail("cannot read", path, errno);
+    if (static_cast<uint64_t>(st.st_size) > ledger_limit) fail("cannot read", path, EFBIG);
+    const std::string bytes = read_at(fd.get(), 0, static_cast<uint64_t>(st.st_size));
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // A last line without a newline ends at the end of the file, since find then gives npos
+        // and min takes the size.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        // A line that yields no entry is kept all the same, so that add writes it back.
+        text.lines.push_back(line);
+        if (std::optional<LedgerEntry> e = entry_of(line)) text.entries.push_back(std::move(*e));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
 }
 
 // The lock is taken before the ledger is read and held until the destructor, so what find answers
-// and what add rewrites cannot go stale through another holder of the lock.
+// and what add rewrites cannot go stale through another holder of the lock. A text editor takes no
+// lock, so add reads the file once more for what was changed by hand.
 WinlinkLedger::WinlinkLedger(std::string path, int lock_timeout_ms) : path_(std::move(path)) {
     if (const int error = create_parent_folders(path_); error != 0)
         fail("cannot create the folders of", path_, error);
@@ -90,45 +144,9 @@
     if (lock.state != LockState::Locked)
         throw LogError("another hand-off to pat holds " + lock_path + "; try again later");
 
-    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // No ledger yet means nothing was noted: both lists stay empty and the lock stays held.
-        if (errno == ENOENT) return;
-        fail("cannot read", path_, errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail("cannot read", path_, errno);
-    if (static_cast<uint64_t>(st.st_size) > ledger_limit) fail("cannot read", path_, EFBIG);
-    const std::string read = read_at(fd.get(), 0, static_cast<uint64_t>(st.st_size));
-    const std::string* bytes = &read;
-    size_t start = 0;
-    while (start < bytes->size()) {
-        // A last line without a newline ends at the end of the file, since find then gives npos
-        // and min takes the size.
-        const size_t end = std::min(bytes->find('\n', start), bytes->size());
-        const std::string line = bytes->substr(start, end - start);
-        start = end + 1;
-        // Kept before it is parsed, so a line that yields no entry is still written back by add.
-        lines_.push_back(line);
-        LedgerEntry e;
-        size_t at = 0;
-        std::string* fields[] = {&e.digest, &e.when, &e.call};
-        bool whole = true;
-        for (std::string* field : fields) {
-            const size_t blank = line.find(' ', at);
-            if (blank == std::string::npos) {
-                whole = false;
-                break;
-            }
-            *field = line.substr(at, blank - at);
-            at = blank + 1;
-        }
-        // With a 16-character digest, a 17-character time and the call N0CALL, the blanks are at
-        // 16, 34 and 41, and "NR " must start at 42.
-        if (!whole || !is_digest(e.digest) || line.compare(at, 3, "NR ") != 0) continue;
-        e.message_number = line.substr(at + 3);
-        entries_.push_back(std::move(e));
-    }
+    LedgerText text = read_ledger(path_);
+    lines_ = std::move(text.lines);
+    entries_ = std::move(text.entries);
 }
 
 WinlinkLedger::~WinlinkLedger() {
@@ -136,7 +154,8 @@
 }
 
 // The earliest entry wins when a digest was noted more than once. The pointer leads into entries_,
-// so don't keep it across an add.
+// so don't keep it across an add. An add also takes over edits made by hand, so a digest found
+// before it may be gone after it.
 const LedgerEntry* WinlinkLedger::find(std::string_view digest) const {
     for (const LedgerEntry& e : entries_) {
         if (e.digest == digest) return &e;
@@ -145,8 +164,14 @@
 }
 
 void WinlinkLedger::add(LedgerEntry entry) {
+    // What was edited by hand since the last reading goes into the rewrite. A missing or empty file
+    // may be an editor halfway through saving, so the lists held here are written then. They also
+    // serve when the lines are the same, which keeps the entries as add was given them.
+    LedgerText text = read_ledger(path_);
+    if (text.lines.empty() || text.lines == lines_) text = LedgerText{lines_, entries_};
+
     std::string bytes;
-    for (const std::string& line : lines_) bytes.append(line).append("\n");
+    for (const std::string& line : text.lines) bytes.append(line).append("\n");
     const std::string line = line_of(entry);
     bytes.append(line).append("\n");
 
@@ -176,9 +201,12 @@
     }
     if (const int error = sync_parent_folder(path_); error != 0) fail("cannot sync", path_, error);
     // The lists change only once the file is replaced and synced, so a failed write leaves them as
-    // they were.
-    lines_.push_back(line);
-    entries_.push_back(std::move(entry));
+    // they were. After a failed sync the file may have a line that they lack; the next add reads it
+    // back from there.
+    text.lines.push_back(line);
+    text.entries.push_back(std::move(entry));
+    lines_ = std::move(text.lines);
+    entries_ = std::move(text.entries);
 }
 
 }  // namespace novex
